The canvas tests that draw a picture in place use a picture of one colour, which looks the same mirrored or upside down. A picture shown the wrong way round in the main window would therefore still pass them. Please add a test that a picture drawn in place reaches the X server with its left, right, top and bottom where they belong, because that is what a viewer notices first.

DrawInPlace takes a single rgb value and writes it to all pixels of g_Canvas.m_rcVideo, row by row, using the stride it is handed. Any check on such a picture can only ask whether a pixel has the expected colour. It cannot ask whether the pixel came from the right place in the picture, because all places are equal. If the rows went out bottom first, or left and right were swapped, the window would hold the same values as before.

The picture itself has to carry its orientation. Four quarters with a colour each are enough: a vertical flip swaps the upper pair with the lower pair, and a mirror image swaps left with right. A gradient would also do it, but it would need a new pixel comparison, whereas a quarter is a plain rectangle of one colour. That is the question ServerPixelsOtherThan already answers for a Rect and a colour, so I can ask it once per quarter. I make the drawing loop take the four colours and keep DrawInPlace(uint32_t) as a thin overload that passes the same colour four times. The existing calls with one colour then still compile and draw the same bytes, and there is only one loop that writes pixels.

The split has to be the same in the drawing and in the check, including for odd sizes. The canvas is probably 1013 by 570 with a client area of 1280 by 720, so half the width is 506 after integer division. In the loop, x = 505 belongs to the left quarter and x = 506 to the right one. QuarterOf therefore gives the left quarters a width of 506 and the right ones the remaining 507, so no column is left out or tested against the wrong colour. The height of 570 splits evenly into 285 and 285.

Take the top-left pixel of the picture as an example. With DrawInPlace(0xE04020) it is 0xE04020, and so is the bottom-left pixel, so an upside-down picture gives the same reading. With the colours 0xE04020, 0x20C040, 0x4020E0 and 0xE0E020, the top-left pixel is 0xE04020 and the bottom-left one is 0x4020E0. An upside-down picture would put 0x4020E0 at the top left, and the check of quarter 0 would find the wrong colour there.

The test reads from the X server, since that is the end of the path a viewer sees. The window may not be mapped or raised yet when the picture is drawn, so each quarter is awaited with PumpUntil instead of being read once, and KeepAbove keeps other windows from covering it. SCOPED_TRACE names each quarter that fails; a flip and a mirror image would both fail all four. The colour array needs the standard array header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,15 +46,28 @@
     return {r.x + r.width / 2, r.y + r.height / 2, 0, 0};
 }
 
-// The engine's 1:1 path: a picture of the picture rectangle's size in one colour
-// (0xRRGGBB), drawn in place into the window surface from a thread of its own.
-void DrawInPlace(uint32_t rgb) {
-    std::thread([rgb] {
+// A colour (0xRRGGBB) for each quarter of a picture: the upper two, then the lower two,
+// the left one first.
+using Quarters = std::array<uint32_t, 4>;
+
+// Quarter i of r, in that order; an odd column or row goes to the right or lower one.
+Rect QuarterOf(const Rect& r, int i) {
+    const int32_t w = r.width / 2, h = r.height / 2;
+    const bool right = i % 2 != 0, lower = i / 2 != 0;
+    return {r.x + (right ? w : 0), r.y + (lower ? h : 0), right ? r.width - w : w,
+            lower ? r.height - h : h};
+}
+
+// The engine's 1:1 path: a picture of the picture rectangle's size in these colours,
+// drawn in place into the window surface from a thread of its own.
+void DrawInPlace(const Quarters& colours) {
+    std::thread([&colours] {
         const Rect r = g_Canvas.m_rcVideo.Load();
         EXPECT_TRUE(g_Canvas.m_hDC.DrawInPlace(r, [&](uint8_t* first, int32_t stride) {
             for (int32_t y = 0; y < r.height; ++y) {
                 uint8_t* p = first + int64_t{y} * stride;
                 for (int32_t x = 0; x < r.width; ++x, p += 4) {
+                    const uint32_t rgb = colours[(x >= r.width / 2) + 2 * (y >= r.height / 2)];
                     p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
                     p[3] = 255;
                 }
@@ -61,6 +75,8 @@
         }));
     }).join();
 }
+// The same in one colour.
+void DrawInPlace(uint32_t rgb) { DrawInPlace(Quarters{rgb, rgb, rgb, rgb}); }
 
 // The pixel (x, y) of top's SDL window surface, the pixels the software renderer draws
 // into (bytes blue, green, red first); 0xDEAD when there are none.
@@ -333,6 +349,22 @@
     }
 }
 
+// A picture of one colour looks the same mirrored or upside down; this one has a colour
+// for each quarter, and the X server shows each quarter in its own place.
+TEST_F(MainWindow, APictureDrawnInPlaceIsShownTheRightWayRound) {
+    Resize(1280, 720);
+    KeepAbove(dlg);
+    const Quarters colours{0xE04020, 0x20C040, 0x4020E0, 0xE0E020};
+    DrawInPlace(colours);
+    const Rect canvas = g_Canvas.WindowRect();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PumpUntil([&] {
+            return ServerPixelsOtherThan(dlg, QuarterOf(canvas, i), colours[i]) == 0;
+        }));
+    }
+}
+
 // The window's pixels lent to the canvas are made anew by a resize and left by a
 // full-screen toggle: the latest picture drawn in place is kept through each, wherever it
 // was drawn meanwhile.
